A whole refresh run relies on its speed settings, but today they reach just the one session that is open when the run starts. The extra sessions of a run with two or more never get them. Neither does a session the working connection opens later, after a loss or after being closed halfway. The two statements can then run much slower than intended, with no sign of why. Every session that may run a whole run's statements should have the settings the server accepts. Please also separate the whole run's fills from the tiles-alone path in runRefresh, with unchanged figures and fill order.

The present code calls connection.handle(), then loops over refreshSpeedSettings and passes each one to sendSessionSetting on the raw pg_conn it got back. That configures exactly one server session, the one behind that pointer at that moment. Nothing records that the settings should apply to whatever session replaces it, and the return value, which would carry a refusal, is ignored.

There are three ways for a whole run's statements to end up on another session. The first is the pool. pool.emplace receives the connection, the plan, options.sessions and options.progress, and nothing else. StatementPool also accepts a span of statement settings, meant for the speed settings its plan is written for, and leaving it out means an empty one. So with two or more sessions, the sessions that are supposed to do the work run without them.

The second way is a run that has comparison pages but no monthly charts. The inner block closes the working connection on its way out, as its comment says, and the period and annual fills come after it. With the monthly charts, the boxes are already asked for inside the block, by the month comparison and the second half of the overview. Without them, the first period's boxes are probably what triggers that statement, so it goes over a newly opened session with the server's default settings.

The third way is a lost session. Connection::send replaces a session that turns out to be dead and gives the new one the settings the connection holds. The present loop never registers anything as held, so the replacement starts without them.

The data layer already has the right tool for the second and third cases. SessionSetting sets a value, has the connection hold it for as long as the object lives, and lets it go on destruction. Repeating the loop after the block would cover only the closed connection, and it would open a session even when every figure has already been read. Holding the settings for the length of the run covers both cases and opens nothing extra.

SessionSetting throws when the server refuses a value, whereas a refused speed setting must not stop a run. So I wrap the three in a small class, SpeedSettings, that catches DatabaseError for each setting and carries on. It rethrows when the connection is no longer open after the failure, because then the problem is not a refusal: the session is gone and could not be replaced. Continuing would only repeat the connection attempt for each remaining setting before failing anyway.

The wrapper also remembers which settings were accepted, and taken() returns them as a span. I pass that span to the pool rather than refreshSpeedSettings itself. The extra sessions connect to the same server with the same parameters, so a value refused on the working connection would almost certainly be refused there too. How the pool treats a refusal still has to be checked, and passing only accepted values makes the question unlikely to arise.

Take a run with the three comparison pages, monthly set to nullptr and sessions equal to 1. Under the present lines, the first session gets jit off, work_mem 64MB and enable_sort off, and the block then closes it. If the boxes are read after that, their session has whatever the server is configured with, for example a work_mem of 4MB. Under the new lines the three values are still held at that point, so the reopened session receives jit off, 64MB and enable_sort off before the statement goes out.

Now take a whole run with sessions equal to 2. At present the pool gets four arguments, and its sessions start with no speed settings at all. With the new lines it gets a fifth, a span of three entries when the server accepts them all. On a server that does not know jit, the loop drops that one, the span has two entries, work_mem and enable_sort, and the run continues as it does now.

Lifetime matters here. I declare speed before pool in runRefresh, so that the pool and its threads are destroyed first and the accepted values outlive anything that might read them. It sits outside the inner block on purpose, because the comparison pages are filled after that block. By the time speed is destroyed the working connection is normally closed already. SessionSetting is documented for handlers whose statements fail, so it probably copes with a closed connection, but I want to confirm that its destructor does not reopen one.

The call to connection.handle() stays where it is, ahead of the settings and the pool. Its comment still applies: the working connection takes its slot before the extra sessions do, and a connection that cannot open fails the run with its own error. If I let the first SessionSetting open the connection instead, a failure to open would go through the refusal handling, which is harder to follow for no benefit.

The rest of the change is structural. runRefresh currently handles two kinds of run in one body and tests statements again and again, with the whole run's fills spread inside and after the block. I move these into fillMonthlyPage, for the tiles and monthly charts, and fillComparisonPages, for the fund pages. The order inside each stays as it is: batch tiles, day tiles, first half of the overview, month selection, month comparison, second half; then preselection, every quarter, every half-year and the annual fills. The preselection loop now runs only when statements is set, which makes no difference, since statements is built whenever there is a page to preselect.

The tiles-alone run keeps its behaviour. It creates no SpeedSettings, passes an empty span, which is what the pool receives by default, and calls fillTilesAlone. Its small statements were never meant to have sorting disabled, and giving them the settings would change how they run without any need. Callers that pass just the tiles, or the options built from refreshSessionCount(), need no change, because the signatures of runRefresh are untouched.

For tests, the figures alone cannot show this, since the settings affect only speed. A fixture whose test tables sit behind a function recording current_setting('work_mem') would reveal which session ran what. I would pin down three cases: no monthly charts with one session, a whole run with two sessions, and a working session terminated before the run starts. A tiles-alone run should still record the server's own value, and the existing comparisons of filled pages should pass unchanged for every session count.

@@ -8,6 +8,7 @@
 #include "analytics/refresh_figures.h"
 #include "analytics/statement_rows.h"
 #include "core/clock.h"
+#include "core/errors.h"
 #include "core/formats.h"
 #include "core/settings.h"
 #include "core/wait_cursor.h"
@@ -15,13 +16,16 @@
 #include "data/connection_guard.h"
 #include "data/day_conditions.h"
 #include "data/query.h"
+#include "data/session_setting.h"
 #include "data/statement_pool.h"
 
 #include <QElapsedTimer>
 #include <QLabel>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace ordilux {
 
@@ -74,6 +78,33 @@
     tiles.dayInsuredAmountLabel(daysBack)->setText(QStringLiteral("MT ASS : ") +
                                                    formats::amountText(read("MT_ASS")));
 }
+
+// A whole run's speed settings, held on the working connection until the run is over: a session
+// it opens meanwhile (in place of a lost one, or after the connection was closed) receives them
+// too. A setting the server refuses is left out.
+class SpeedSettings
+{
+public:
+    explicit SpeedSettings(Connection &connection)
+    {
+        for (std::size_t i = 0; i < m_held.size(); ++i) {
+            try {
+                m_held[i].emplace(connection, refreshSpeedSettings[i]);
+                m_taken.push_back(refreshSpeedSettings[i]);
+            } catch (const DatabaseError &) {
+                // Not a refusal but a session lost for good: the run cannot go on.
+                if (!connection.isOpen())
+                    throw;
+            }
+        }
+    }
+    // The settings the server accepted, for the extra sessions.
+    std::span<const SettingValue> taken() const { return m_taken; }
+
+private:
+    std::array<std::optional<SessionSetting>, std::size(refreshSpeedSettings)> m_held;
+    std::vector<SettingValue> m_taken;
+};
 
 // A whole run's two statements: every figure of the tiles and pages from one read of the
 // invoices and one of the invoice lines with their invoices. Each is opened where the run first
@@ -168,6 +199,35 @@
 {
     return targets.monthly || std::any_of(targets.fundPages.begin(), targets.fundPages.end(),
                                           [](FundPage *page) { return page; });
+}
+
+// A whole run's first part: the tiles, then the monthly charts when there are any.
+void fillMonthlyPage(const RefreshTargets &targets, RunStatements &statements, int month)
+{
+    fillBatchTiles(targets.tiles, batchRows(statements.invoices()));
+    for (int daysBack = 0; daysBack < DayAndBatchTiles::dayCount; ++daysBack)
+        fillDayTile(targets.tiles, daysBack, dayRows(statements.invoices(), daysBack));
+    if (MonthlyCharts *monthly = targets.monthly) {
+        monthly->fillOverviewFirstHalf(overviewRows(statements.invoices()));
+        monthly->selectMonth(month);
+        monthly->compareMonth(statements.monthComparisonRows(month));
+        monthly->fillOverviewSecondHalf(overviewBoxRows(statements.boxes()));
+    }
+}
+
+// Its second part: the current periods preselected, then the comparison pages filled.
+void fillComparisonPages(const RefreshTargets &targets, RunStatements &statements, int month)
+{
+    for (FundPage *page : targets.fundPages)
+        if (page)
+            page->preselectPeriods(month);
+    for (Period period : {Period::Quarter, Period::HalfYear})
+        for (FundPage *page : targets.fundPages)
+            if (page)
+                page->fillPeriod(period, statements.periodRows(page->fund(), period));
+    for (FundPage *page : targets.fundPages)
+        if (page)
+            page->fillAnnual(statements.annualRows(*page));
 }
 
 // The tiles alone: their own statements, one after the other on one query.
@@ -219,6 +279,9 @@
     } catch (const std::exception &) {
         plan.clear();
     }
+    // Held past the block below, which closes the working connection: the comparison pages may
+    // still have a statement to send. Declared before the pool, so that the pool goes first.
+    std::optional<SpeedSettings> speed;
     std::optional<StatementPool> pool;
     {
         // The hour-glass for the run's own part, and on the way out, whatever happened, the
@@ -229,38 +292,19 @@
         // The working connection first, then the extra sessions: where the server has few slots
         // left, the sessions take the spare ones, never the one the run cannot do without. A
         // connection that cannot open fails the run here with the error its first statement gives.
-        pg_conn *working = connection.handle();
+        connection.handle();
         if (statements)
-            for (const SettingValue &setting : refreshSpeedSettings)
-                sendSessionSetting(working, setting);
-        pool.emplace(connection, std::move(plan), options.sessions, options.progress);
-        if (!statements) {
+            speed.emplace(connection);
+        pool.emplace(connection, std::move(plan), options.sessions, options.progress,
+                     speed ? speed->taken() : std::span<const SettingValue>());
+        if (statements)
+            fillMonthlyPage(targets, *statements, month);
+        else
             fillTilesAlone(targets.tiles, connection);
-        } else {
-            fillBatchTiles(targets.tiles, batchRows(statements->invoices()));
-            for (int daysBack = 0; daysBack < DayAndBatchTiles::dayCount; ++daysBack)
-                fillDayTile(targets.tiles, daysBack, dayRows(statements->invoices(), daysBack));
-            if (MonthlyCharts *monthly = targets.monthly) {
-                monthly->fillOverviewFirstHalf(overviewRows(statements->invoices()));
-                monthly->selectMonth(month);
-                monthly->compareMonth(statements->monthComparisonRows(month));
-                monthly->fillOverviewSecondHalf(overviewBoxRows(statements->boxes()));
-            }
-        }
-    }
-
-    for (FundPage *page : targets.fundPages)
-        if (page)
-            page->preselectPeriods(month);
-    if (statements) {
-        for (Period period : {Period::Quarter, Period::HalfYear})
-            for (FundPage *page : targets.fundPages)
-                if (page)
-                    page->fillPeriod(period, statements->periodRows(page->fund(), period));
-        for (FundPage *page : targets.fundPages)
-            if (page)
-                page->fillAnnual(statements->annualRows(*page));
-    }
+    }
+
+    if (statements)
+        fillComparisonPages(targets, *statements, month);
 
     // Reached only when every statement succeeded: a failed run leaves the previous duration.
     if (statements && options.figuresKept)
